When a command runs for many cameras and they fail for the same reason, the error output repeats the same advice under every camera's error. With a dozen silent cameras, the errors are hard to pick out among identical advice lines.

If three or more cameras get the same advice, write it once, after the list of errors, and say which cameras it is for: by name, or as "all 3 cameras" when it applies to every camera of the command. Each camera keeps its own error line, in the same order. Advice that fewer cameras share, single-camera errors and the JSON output stay as they are.

The repetition comes from `errorsText()`. It walks over the hosts and appends `errorText(hosts[i], outcomes[i])` for each one, and `errorText()` writes the error line followed by the advice on an indented second line. No step looks at more than one outcome at a time, so nothing can notice that the advice is the same as for the previous camera. The program writes the result of `errorsText()` to its error stream, so this is what a user reads after a command for several cameras.

Take hosts cam1, cam2 and cam3, each with the error "timeout" and the advice "retry". Today the result is six lines: "ptzctl: cam1: timeout", "  retry", and the same pair for cam2 and cam3. For N cameras in that state there are 2N lines, and half of them say the same thing. What differs between the lines, the host, is the part that the user needs to find quickly.

The errors themselves have to stay one per camera. Folding the error lines together as well would be shorter, but then a line would no longer belong to one host, and searching the output for a camera's name would no longer find its error on that line. The error text may also differ between cameras while the advice is the same. So I compare only the advice, keep the error lines in host order, and put the shared advice below all of them.

Since the advice then no longer stands directly under its error, it needs a heading that says whom it concerns. A line such as "ptzctl: cam1, cam3, cam4:" does that, with the indented advice on the next line. If every host of the command shares the advice, which is probably the usual case when the network is at fault, listing the names again right below the errors adds nothing, so the heading becomes "ptzctl: all 3 cameras:". The same three timeouts then give three error lines, this heading and one "  retry", five lines in total.

A simpler way would be to print the advice with the first camera that has it and leave it out afterwards. I reject that because a later error without advice would look as if there were none for it, when in fact it stands further up. Printing it under the last camera has the opposite flaw: the earlier errors would seem to have no advice until the reader reaches the end, and nothing would tie them to it.

The heading costs a line, so the number of cameras from which sharing starts matters. N errors with the same advice take 2N lines today and N + 2 lines with a shared block. For two cameras both are four lines, and the advice would only move away from its errors without any gain. From three cameras on it is shorter, so three is the limit, and I give it a name and a comment in the function that collects the advice. Output for one or two cameras therefore stays the same to the character.

A mixed case shows the rest. With cam1, cam3 and cam4 at "timeout" and "retry", and cam2 at "refused" and "check", the present loop gives eight lines. The new result has cam1's error, cam2's error with "  check" directly below it, then the errors of cam3 and cam4, then "ptzctl: cam1, cam3, cam4:" and "  retry". That is seven lines, and the advice that concerns only cam2 remains where it was.

Outcomes without an error need care. `errorText()` returns an empty string if `outcome.error` is empty, whatever `outcome.advice` holds, and the grouping has to follow the same rule. An outcome is counted only if it has both an error and advice, so a successful camera never appears in a heading. The loop also checks for an error before it writes the bare error line, so an outcome that carries advice but no error still writes nothing. Empty advice is never grouped either, so several errors without advice do not lead to a heading with nothing below it.

If two different pieces of advice each reach the limit, both get their own block, in the order in which they first appear among the hosts. I collect them in a vector and search it linearly instead of using a map, because a map would sort them by text. The number of different advice texts in one command is small, so the search costs nothing that matters.

To write an error without its advice, I need the two halves of `errorText()` separately. Splitting it into one helper for the error line and one for the advice line keeps the format in a single place, and `errorText()` becomes the two joined together. Its result does not change, including the form without a host, which the program uses for a command without a camera. The words "1 camera" and "3 cameras" are already built inside `summaryText()`, so I move that into a helper as well, and the heading and the summary line use the same wording. The summary for a single finished camera is still "1 camera: 1 done".

Two comments have to keep up. The one in `outcomesText()` sends the reader to `errorText()` for the errors, but the advice of several cameras is now placed by `errorsText()`, and the report text does not contain advice at all, so the comment should say both. In `outcomesJson()` I note that each object keeps its own advice. A program that reads one object should not have to look for it elsewhere, and the length of the output is no concern there, so the JSON deliberately does not follow the text.

Tests should pin down the exact text for three cameras with equal advice, including "all 3 cameras", and for the mixed case with four cameras, where the names appear in host order. Two cameras with the same advice should still give four lines with the advice under each error, which guards the limit. One more case is worth having: three cameras of which one has advice but no error must produce neither a line nor a heading for that one, and the other two keep their own advice.

@@ -11,6 +11,64 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An error as one line, with the host unless that is empty.
+std::string errorLine(const std::string &host, const std::string &error) {
+    return "ptzctl: " + (host.empty() ? "" : host + ": ") + error + "\n";
+}
+
+// Advice as one indented line, or nothing if it is empty.
+std::string adviceLine(const std::string &advice) {
+    return advice.empty() ? "" : "  " + advice + "\n";
+}
+
+// A number of cameras in words, such as "1 camera" or "3 cameras".
+std::string camerasText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " camera" : " cameras");
+}
+
+// Advice that several errors carry, and the hosts of these errors in their given order.
+struct SharedAdvice {
+    std::string advice;
+    std::vector<std::string> hosts;
+};
+
+// Lists the advice that is written once for several hosts, in the order of its first appearance.
+// Advice without an error does not count, since errorText() does not write it either.
+std::vector<SharedAdvice> sharedAdviceOf(const std::vector<std::string> &hosts, const std::vector<Outcome> &outcomes) {
+    // Sharing costs a line that names the hosts, so it makes the output shorter only from three on.
+    constexpr std::size_t kFewestHosts = 3;
+    std::vector<SharedAdvice> shared;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const Outcome &outcome = outcomes[i];
+        if (outcome.error.empty() || outcome.advice.empty()) {
+            continue;
+        }
+        const auto found = std::find_if(shared.begin(), shared.end(), [&](const SharedAdvice &entry) {
+            return entry.advice == outcome.advice;
+        });
+        if (found == shared.end()) {
+            shared.push_back({outcome.advice, {hosts[i]}});
+        } else {
+            found->hosts.push_back(hosts[i]);
+        }
+    }
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [&](const SharedAdvice &entry) { return entry.hosts.size() < kFewestHosts; }),
+                 shared.end());
+    return shared;
+}
+
+// Writes shared advice below a line with its hosts, such as "ptzctl: cam1, cam3, cam4:", or
+// "ptzctl: all 3 cameras:" if it is for every host of the command.
+std::string sharedText(const SharedAdvice &shared, std::size_t hostCount) {
+    std::string names;
+    for (const std::string &host : shared.hosts) {
+        names += (names.empty() ? "" : ", ") + host;
+    }
+    const bool all = shared.hosts.size() == hostCount;
+    return "ptzctl: " + (all ? "all " + camerasText(hostCount) : names) + ":\n" + adviceLine(shared.advice);
+}
 
 // Puts "host" and "ok" first, then merges the report's own keys with update(), which overwrites
 // equal keys. The "error" object is added only when there is an error text, and "advice" inside it
@@ -61,8 +119,9 @@
 
 std::string outcomesText(const std::vector<std::string> &hosts, const std::vector<Outcome> &outcomes,
                          const Style &style) {
-    // With one host only the bare report is written, without heading or error; errors reach the
-    // user through errorText(). Needs at least as many outcomes as hosts.
+    // With one host only the bare report is written, without heading or error. Advice is never part
+    // of this text; it reaches the user together with the errors through errorsText(). Needs at
+    // least as many outcomes as hosts.
     if (hosts.size() == 1) {
         return outcomes.front().report.text;
     }
@@ -88,7 +147,7 @@
                                                                           {ExitCode::NoAnswer, "no answer"},
                                                                           {ExitCode::Usage, "wrong usage"},
                                                                           {ExitCode::BadResponse, "error"}}};
-    std::string text = std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " camera" : " cameras");
+    std::string text = camerasText(outcomes.size());
     const char *separator = ": ";
     for (const auto &[code, word] : kWords) {
         const auto count = std::count_if(outcomes.begin(), outcomes.end(),
@@ -107,14 +166,22 @@
     }
     // Example: host "cam1", error "timeout" and advice "retry" give "ptzctl: cam1: timeout" and "
     // retry" on a second line.
-    return "ptzctl: " + (host.empty() ? "" : host + ": ") + outcome.error + "\n" +
-           (outcome.advice.empty() ? "" : "  " + outcome.advice + "\n");
+    return errorLine(host, outcome.error) + adviceLine(outcome.advice);
 }
 
 std::string errorsText(const std::vector<std::string> &hosts, const std::vector<Outcome> &outcomes) {
+    const std::vector<SharedAdvice> shared = sharedAdviceOf(hosts, outcomes);
     std::string text;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        text += errorText(hosts[i], outcomes[i]);
+        const Outcome &outcome = outcomes[i];
+        const bool isShared = std::any_of(shared.begin(), shared.end(), [&](const SharedAdvice &entry) {
+            return entry.advice == outcome.advice;
+        });
+        // Shared advice is left out here, since it follows below all errors.
+        text += isShared && !outcome.error.empty() ? errorLine(hosts[i], outcome.error) : errorText(hosts[i], outcome);
+    }
+    for (const SharedAdvice &entry : shared) {
+        text += sharedText(entry, hosts.size());
     }
     return text;
 }
@@ -124,6 +191,7 @@
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         list.push_back(jsonOf(hosts[i], outcomes[i]));
     }
+    // Each object keeps its own advice, even where errorsText() writes it once for several hosts.
     // With no hosts this is an empty array, since front() is taken only for exactly one host.
     return hosts.size() == 1 ? list.front() : list;
 }
